The export tests check which columns a facility gets, but they hardly check what those columns show. No test expects a non-zero flow in a pump or upstream-pond column, and no test reads a cell of a storage pipe. A column that took its numbers from the wrong series would therefore go unnoticed. Please extend the tests to cover shown text and values for general ponds, pumps, upstream ponds and storage pipes. Also cover the kind of every column, the time pattern, the remark for each event and a few missing facility combinations. Existing checks must stay as strict.

The facility table compares an ordered vector of column codes with what BuildExportColumns returns. That settles which columns appear and in what order, but a code is only a label. If the cell behind ColPump were filled from QOut instead of QPumpOut, the vector would be the same and the selection check would still pass. A wrong number in an exported file is worse than a missing column, because it looks plausible to whoever opens it.

The columns most open to such a mix-up come in similar pairs: pump and total discharge, first and second upstream pond, catchment runoff and total inflow, pipe pump and pipe overflow. I want each of these read from a case in which the neighbouring series hold different numbers. A test that gives two series the same number cannot tell whether they are swapped.

Take a pond with one orifice passing 0.1 and a pump passing 0.03, so that QOut is 0.13. The present selection check sees only that codes 13 and 15 are there, and it passes whichever series fills them. The new pump check expects "0.0300" under ColPump and "0.1300" under ColOutflowTotal. If the pump cell read QOut it would show "0.1300", and the check would fail with the column and the step in its message.

Upstream ponds get the same treatment. The first step has 1.25 from the catchment, 0.3 from the first pond and 0.2 from the second, with a total of 1.75. All four numbers differ, so swapping the two ponds, or showing the runoff where the total belongs, gives a wrong text. I set the total by hand because the view only presents results; adding up the inflow is the calculation's job.

For these reads I add one small helper, ExpectNumber, which checks that the cell is numeric, that its text is exact and that its value agrees with that text. The five-orifice test currently pins only the text of ColOrifice5 at step 20. Repeating three assertions for each cell would bury the numbers that matter, and checking the text alone would leave the value free to differ from what is shown. The helper streams the code and the step, so a failure can be located without a debugger.

The five-orifice test also has a sum over the orifice cells, and a sum does not notice when two of its terms change places. At step 20 orifice k passes k × 0.01, so I expect "0.0100" to "0.0500" in the columns ① to ⑤ and "0.1500" in the total. The present expectation for orifice ⑤ survives with the same text and gains a value and a numeric check. The loop with its tolerance stays as it is.

Area and volume need more care. I know that discharges are shown with four decimals and levels with three, but I have no firm statement of how many decimals an area or a volume gets, or whether its thousands are separated. For these columns I compare only the value, and only where the fixture holds a whole number. An area of 1100 keeps that value however many decimals are shown. The stored volume of 1000.25 at step 2 does not have that property, so I leave that step out.

The storage pipe gets one step with a pump flow of 0.02, an overflow of 0.05, a base level of 5 and a depth of 1.25. The level cell should then read "6.250", and the storage cell should carry 120. I leave the storage ratio without an expected number, since its presentation still has to be checked before a test can fix it. Its kind is covered by the separate kind test.

That kind test goes through all 26 column codes. ExportKindOf decides how a value is formatted, so a discharge column classed as a level would probably lose a decimal. The declared kinds leave little room for doubt: every flow is a Discharge, while ColVolume and ColStorage are both a Volume. I group the codes by kind so that the table reads as a definition and a new column has an obvious place to go.

The time test already checks the text and the value of the time cell, but not the pattern that the view hands out through timeFormat(). A writer that formats times itself would depend on that pattern, so the two must agree. With tc 7.25 and keta 0, step 3 is checked today as "21.75" and nothing more. The same row now also expects the pattern "0.00". With tc 10 and keta 0 the text is "30" and the pattern is "0". I write the pattern out in each row instead of deriving it from the text, so the expectation does not depend on a second calculation.

Three facility combinations fill gaps between the existing ones: one upstream pond with three orifices, two orifices with a pump, and four orifices without a pump. They follow the pattern of the present scenarios. Two or more orifices get their own columns and a total, the pump column stands just before the total, and orifice ④ comes after the remark. I do not add a pond with neither orifice nor pump, because I have nothing solid to base that expectation on.

In the selection loop I also compare the columns held by ExportView with the same expected vector. The writers work through the view, so a view that held other columns than BuildExportColumns returns would make the selection check meaningless for them. The comparison costs one line and runs for every scenario.

For remarks, the precedence test covers events that share a step. I add the plain case, where the fixture puts the start of detention, the peak, the end of rain and the end of detention on steps 1 to 4. Each step should have a remark that is text and differs from the others. I pin the wording only for steps 1 and 3, because the precedence test already fixes those two strings. For the other two steps it is enough that the remark exists and is distinct. Results without any events should leave all the remarks empty, which guards against a zero step number being taken for a real one.

I considered comparing a whole exported table against one stored text, but a single difference would then hide which column is wrong, and the undecided area and volume formats would be fixed by accident. Small cases with chosen numbers say directly which series belongs to which column. Everything stays within the tests, so no caller of the export code notices any difference. These expectations have to hold for the program as it is; a failure would point to a real defect or to a wrong assumption of mine, and either is worth looking at before changing a number.

@@ -1,4 +1,4 @@
-// Which columns a case exports, their headers, and the cells of the shared results view.
+// Which columns a case exports, their headers and kinds, and the cells of the shared results view.
 #include "app/export/exportcolumns.h"
 #include "exportfixture.h"
 
@@ -81,6 +81,30 @@
      false,
      true,
      {1, 2, 3, 7, 9, 14, 18, 19, 20, 21, 24}},
+    {"one upstream pond, three orifices",
+     FacilityType::GeneralPond,
+     AdditionalInflow::Upstream,
+     1,
+     3,
+     false,
+     false,
+     {1, 2, 3, 4, 9, 10, 11, 12, 15, 19, 20, 21, 24}},
+    {"two orifices and a pump: pump before the total",
+     FacilityType::GeneralPond,
+     AdditionalInflow::Absent,
+     0,
+     2,
+     true,
+     false,
+     {1, 2, 8, 10, 11, 13, 15, 19, 20, 21, 24}},
+    {"four orifices without a pump: ④ after the remark",
+     FacilityType::GeneralPond,
+     AdditionalInflow::Absent,
+     0,
+     4,
+     false,
+     false,
+     {1, 2, 8, 10, 11, 12, 15, 19, 20, 21, 24, 25}},
     {"storage pipe without pump",
      FacilityType::StoragePipe,
      AdditionalInflow::Absent,
@@ -98,6 +122,15 @@
      false,
      {1, 2, 8, 16, 17, 19, 22, 23, 24}},
 };
+
+// Expects a numeric cell with exactly this text, carrying the value that the text shows.
+void ExpectNumber(const ExportView &v, int code, int step, const char *text, double value)
+{
+    const ExportCell cell = v.cell(code, step);
+    EXPECT_TRUE(cell.numeric) << "column " << code << ", step " << step;
+    EXPECT_EQ(cell.text, QString::fromUtf8(text)) << "column " << code << ", step " << step;
+    EXPECT_DOUBLE_EQ(cell.value, value) << "column " << code << ", step " << step;
+}
 
 } // namespace
 
@@ -117,6 +150,8 @@
         r.PumpInUse = f.pump;
         r.SpillwayInUse = f.spillway;
         EXPECT_EQ(BuildExportColumns(c, r).codes, f.codes) << f.scenario;
+        // The view that the writers use holds the same columns.
+        EXPECT_EQ(ExportView(c, r).columns().codes, f.codes) << f.scenario;
     }
 }
 
@@ -133,6 +168,30 @@
         headers.join(QLatin1Char(',')),
         QStringLiteral("時間(分),降雨強度(㎜/hr),流入量(m3/sec),放流量(m3/sec),余水吐量(m3/sec),"
                        "貯水位(m),貯水面積(m2),貯水容量(m3),備　考"));
+}
+
+// The kind decides how a column's values are formatted; every column code is listed once.
+TEST(ExportColumns, KindFollowsTheQuantityOfTheColumn)
+{
+    const struct {
+        ExportKind kind;
+        std::vector<int> codes;
+    } rows[] = {
+        {ExportKind::Time, {ColTime}},
+        {ExportKind::Rain, {ColRain}},
+        {ExportKind::Discharge,
+         {ColRainInflow, ColUpstream1, ColUpstream2, ColUpstream3, ColExternalInflow, ColInflow,
+          ColInflowTotal, ColOrifice1, ColOrifice2, ColOrifice3, ColPump, ColOutflow,
+          ColOutflowTotal, ColPipePump, ColOverflow, ColSpillway, ColOrifice4, ColOrifice5}},
+        {ExportKind::Level, {ColLevel}},
+        {ExportKind::Area, {ColArea}},
+        {ExportKind::Volume, {ColVolume, ColStorage}},
+        {ExportKind::Ratio, {ColStorageRatio}},
+        {ExportKind::Remark, {ColRemark}},
+    };
+    for (const auto &row : rows)
+        for (int code : row.codes)
+            EXPECT_EQ(int(ExportKindOf(code)), int(row.kind)) << code;
 }
 
 TEST(ExportColumns, LevelHeaderCarriesTheHeightReferenceOfAStoragePipe)
@@ -182,10 +241,15 @@
         int keta, step;
         const char *text;
         double value;
+        const char *format; // the pattern the view gives to the writers
     } rows[] = {
-        {7.5, 0, 1, "7.5", 7.5},    {7.5, 0, 2, "15.0", 15}, {7.5, 0, 49, "367.5", 367.5},
-        {10, 0, 3, "30", 30},       {10, 1, 3, "30.0", 30},  {7.25, 0, 3, "21.75", 21.75},
-        {7.5, 2, 3, "22.50", 22.5},
+        {7.5, 0, 1, "7.5", 7.5, "0.0"},
+        {7.5, 0, 2, "15.0", 15, "0.0"},
+        {7.5, 0, 49, "367.5", 367.5, "0.0"},
+        {10, 0, 3, "30", 30, "0"},
+        {10, 1, 3, "30.0", 30, "0.0"},
+        {7.25, 0, 3, "21.75", 21.75, "0.00"},
+        {7.5, 2, 3, "22.50", 22.5, "0.00"},
     };
     for (const auto &row : rows) {
         CaseData c = test::SmallPond();
@@ -193,7 +257,9 @@
         c.Options.TcKeta = row.keta;
         // Fifty steps make step 49 (367.5 minutes) available.
         const CalcResults r = test::EmptyResults(50);
-        const ExportCell cell = ExportView(c, r).cell(ColTime, row.step);
+        const ExportView v(c, r);
+        EXPECT_EQ(v.timeFormat(), QString::fromUtf8(row.format)) << row.tc << " " << row.keta;
+        const ExportCell cell = v.cell(ColTime, row.step);
         EXPECT_EQ(cell.text, QString::fromUtf8(row.text)) << row.tc << " " << row.step;
         EXPECT_DOUBLE_EQ(cell.value, row.value) << row.tc << " " << row.step;
     }
@@ -220,7 +286,84 @@
         // up to 0.00005; six such errors reach 0.0003, which the 0.00031 tolerance covers.
         EXPECT_NEAR(sum, v.cell(ColOutflowTotal, i).value, 0.00031) << i;
     }
-    EXPECT_EQ(v.cell(ColOrifice5, 20).text, QStringLiteral("0.0500")); // 5 × 0.01 at the peak
+    // Orifice k passes k × 0.01 at the peak, each in the column of its own number.
+    ExpectNumber(v, ColOrifice1, 20, "0.0100", 0.01);
+    ExpectNumber(v, ColOrifice2, 20, "0.0200", 0.02);
+    ExpectNumber(v, ColOrifice3, 20, "0.0300", 0.03);
+    ExpectNumber(v, ColOrifice4, 20, "0.0400", 0.04);
+    ExpectNumber(v, ColOrifice5, 20, "0.0500", 0.05);
+    ExpectNumber(v, ColOutflowTotal, 20, "0.1500", 0.15);
+}
+
+TEST(ExportView, GeneralPondShowsEachSeriesInItsColumn)
+{
+    const CaseData c = test::SmallPond();
+    const CalcResults r = test::SmallPondResults();
+    const ExportView v(c, r);
+    ExpectNumber(v, ColRain, 1, "50.000", 50);
+    ExpectNumber(v, ColRain, 2, "30.123", 30.123); // 30.12345 as shown
+    ExpectNumber(v, ColInflow, 1, "1.2500", 1.25);
+    ExpectNumber(v, ColInflow, 3, "0.1000", 0.1);
+    ExpectNumber(v, ColOutflow, 1, "0.1000", 0.1);
+    ExpectNumber(v, ColOutflow, 2, "0.2346", 0.2346);
+    ExpectNumber(v, ColLevel, 1, "10.500", 10.5);
+    ExpectNumber(v, ColLevel, 2, "11.000", 11);
+    // Whole numbers, whose value does not depend on the decimals shown.
+    EXPECT_DOUBLE_EQ(v.cell(ColArea, 1).value, 1100);
+    EXPECT_DOUBLE_EQ(v.cell(ColArea, 3).value, 1150);
+    EXPECT_DOUBLE_EQ(v.cell(ColVolume, 1).value, 500);
+    EXPECT_DOUBLE_EQ(v.cell(ColVolume, 3).value, 900);
+}
+
+// The four inflows differ, so that two columns exchanged would show.
+TEST(ExportView, UpstreamPondsShowBesideRunoffAndTotal)
+{
+    CaseData c = test::SmallPond();
+    c.Initial.InFlowKD = AdditionalInflow::Upstream;
+    c.Initial.UpstreamPonds.resize(2);
+    CalcResults r = test::SmallPondResults();
+    r.QUpstream[1] = {0.3, 0.2};
+    r.QInflow[1] = 1.75; // the runoff of 1.25 and both ponds
+    const ExportView v(c, r);
+    ExpectNumber(v, ColRainInflow, 1, "1.2500", 1.25);
+    ExpectNumber(v, ColUpstream1, 1, "0.3000", 0.3);
+    ExpectNumber(v, ColUpstream2, 1, "0.2000", 0.2);
+    ExpectNumber(v, ColInflowTotal, 1, "1.7500", 1.75);
+}
+
+TEST(ExportView, PumpShowsApartFromTheTotal)
+{
+    const CaseData c = test::SmallPond();
+    CalcResults r = test::EmptyResults(1);
+    r.PumpInUse = true;
+    r.QOrifice[1][0] = 0.1;
+    r.QPumpOut[1] = 0.03;
+    r.QOut[1] = 0.13; // orifice and pump
+    const ExportView v(c, r);
+    ExpectNumber(v, ColPump, 1, "0.0300", 0.03);
+    ExpectNumber(v, ColOutflowTotal, 1, "0.1300", 0.13);
+}
+
+TEST(ExportView, StoragePipeShowsPumpOverflowLevelAndStorage)
+{
+    CaseData c = test::SmallPond();
+    c.Initial.FcType = FacilityType::StoragePipe;
+    CalcResults r = test::EmptyResults(1);
+    r.IsStoragePipe = r.PumpInUse = true;
+    r.OrificeInUse = r.SpillwayInUse = false;
+    r.OrificeCount = 0;
+    r.BaseLevel = r.Summary.BaseLevel = 5;
+    r.QRain[1] = r.QInflow[1] = 0.4;
+    r.QOut[1] = r.QPumpOut[1] = 0.02;
+    r.QSpill[1] = 0.05; // the overflow of a pipe
+    r.WaterDepth[1] = 1.25;
+    r.Storage[1] = 120;
+    const ExportView v(c, r);
+    ExpectNumber(v, ColInflow, 1, "0.4000", 0.4);
+    ExpectNumber(v, ColPipePump, 1, "0.0200", 0.02);
+    ExpectNumber(v, ColOverflow, 1, "0.0500", 0.05);
+    ExpectNumber(v, ColLevel, 1, "6.250", 6.25); // depth + base level
+    EXPECT_DOUBLE_EQ(v.cell(ColStorage, 1).value, 120);
 }
 
 TEST(ExportView, CellsAreEmptyWhereNothingFlows)
@@ -247,6 +390,33 @@
     EXPECT_FALSE(v.cell(ColRemark, 1).numeric);
 }
 
+// The fixture's events fall on steps of their own: start, peak, end of rain, end of detention.
+TEST(ExportView, EachEventHasItsOwnRemark)
+{
+    const CaseData c = test::SmallPond();
+    const CalcResults r = test::SmallPondResults();
+    const ExportView v(c, r);
+    QStringList remarks;
+    for (int i = 1; i <= 4; ++i) {
+        const ExportCell cell = v.cell(ColRemark, i);
+        EXPECT_FALSE(cell.text.isEmpty()) << i;
+        EXPECT_FALSE(cell.numeric) << i;
+        EXPECT_FALSE(remarks.contains(cell.text)) << i;
+        remarks << cell.text;
+    }
+    EXPECT_EQ(remarks.value(0), QStringLiteral("ｸﾞﾗﾝﾄﾞ始"));
+    EXPECT_EQ(remarks.value(2), QStringLiteral("降雨完了"));
+}
+
+TEST(ExportView, NoEventLeavesTheRemarksEmpty)
+{
+    const CaseData c = test::SmallPond();
+    const CalcResults r = test::EmptyResults(4); // every event step is 0
+    const ExportView v(c, r);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(v.cell(ColRemark, i).text, QString()) << i;
+}
+
 TEST(ExportView, RemarksTakeTheFirstMatchingEvent)
 {
     const CaseData c = test::SmallPond();
